Deleting a request from the tree removes the first request with the same id, even when the caller says which record it means. Cloned requests share an id, so the wrong one can disappear. Deleting a request through a tree item that carries its record should remove exactly that record.

`deleteTreeItemIn` receives a whole `TreeItemRef` but passes only `item.id` to `deleteRequestIn`. That coroutine then walks the collections and erases the slot that `findRequestIn` returns for the id. An id does not identify a request here: `cloneRequest` keeps the id, and saving the active request to the first collection appends a copy with the same id. `TreeItemRef` already has a `record` field so that an operation can act on that record and on no other item with the same id, but the request delete ignores it.

Take a collection whose root list holds "Login" and then "Login copy", both with id "r1". Deleting with the record of "Login copy" currently finds the slot of "Login" and erases it, so the copy survives. With the record passed on, the search compares pointers, skips "Login" and erases "Login copy". If the item has no record, only "r1" is available, so `findRequestIn` still picks the first match and "Login" goes, as today.

I add a separate search by record rather than fetching the first id match and checking it afterwards, because such a check could only refuse the delete and never reach the second request. The search returns the same `RequestSlot`, including the owning folder, so the erase stays as it is. The record is an optional last parameter of `deleteRequestIn`, which leaves callers that have only an id unaffected. It is taken by value like the id, so it lives in the coroutine's frame while the save is awaited.

A record that has already left the tree matches nothing. `holder` then stays null, and no other request with that id is deleted in its place, which is the safer result after a confirmation dialog. Choosing a new active request probably still goes by id, and I leave that rule alone. A test should delete the second of two requests with equal ids, once at the root and once inside a subfolder, and check that the first remains. It should also cover an item without a record and one whose record is no longer in the tree.

@@ -330,16 +330,30 @@
 
 namespace {
 
+// The slot of this very record, for callers that hold it, since several requests can share an id.
+// The owner is the folder both lists belong to, null for a collection's own lists.
+std::optional<RequestSlot> findRequestRecordIn(std::vector<RequestPtr>& requests, std::vector<FolderPtr>& folders,
+                                               const FolderPtr& owner, const std::shared_ptr<const void>& record) {
+  if (auto it = std::find(requests.begin(), requests.end(), record); it != requests.end())
+    return RequestSlot{&requests, owner, it};
+  for (const FolderPtr& folder : folders)
+    if (auto inner = findRequestRecordIn(folder->requests, folder->folders, folder, record)) return inner;
+  return std::nullopt;
+}
+
 // The coroutines behind the deletes hold the store through a guard, as the store may be destroyed
-// while they wait for the save.
-QCoro::Task<bool> deleteRequestIn(QPointer<WorkspaceStore> guard, std::string requestId) {
+// while they wait for the save. With a record, only that request is deleted, else the first of the id.
+QCoro::Task<bool> deleteRequestIn(QPointer<WorkspaceStore> guard, std::string requestId,
+                                  std::shared_ptr<const void> record = nullptr) {
   // The parameters are taken by value and live in the coroutine's frame, so they outlast the
   // caller's arguments while the save is awaited.
   if (!guard) co_return false;
   WorkspaceStore& store = *guard;
   CollectionPtr holder;
   for (const CollectionPtr& collection : store.collections) {
-    if (auto slot = findRequestIn(*collection, requestId)) {
+    auto slot = record ? findRequestRecordIn(collection->requests, collection->folders, nullptr, record)
+                       : findRequestIn(*collection, requestId);
+    if (slot) {
       slot->list->erase(slot->it);
       holder = collection;
       break;
@@ -417,7 +431,7 @@
   // Request and collection deletes are awaited, so their save errors reach the caller.
   // deleteFolder only starts its save, so for a folder this task does not wait for the write.
   switch (item.kind) {
-    case CollectionItemKind::request: co_await deleteRequestIn(guard, item.id); break;
+    case CollectionItemKind::request: co_await deleteRequestIn(guard, item.id, item.record); break;
     case CollectionItemKind::folder: deleteFolder(*guard, item.id); break;
     case CollectionItemKind::collection: co_await deleteCollectionIn(guard, item.id); break;
   }
